The listing tests let some wrong output through. The row order check for `--group-by none` still passes when the last issue is missing from the output. The only page sequence tested with rows is one full page followed by a single row. The test that says refusals print nothing checks standard output for only some of its failing runs. Please compare printed ids as a whole, cover a 99-row page, an exactly full page, several full pages and a full `--top` page, and check that a failed read, on a later page too, prints nothing and exits with status 1.

The weakest check here is the one on row order after `--group-by none --json`. It takes the position of the first occurrence of each of four ids with `find` and asks that the positions increase. That says something about order, but little about whether the rows are all there, and nothing about whether one of them is printed twice.

The hole is in the last comparison. When `find` does not find an id it returns `std::string::npos`, the largest value of its type. Suppose the command prints ABC-10, ABCD-1 and ABC-2 and loses AB-3. Then `first`, `second` and `third` are ordinary increasing positions and `fourth` is `npos`, so `third < fourth` is true and the test passes. A missing ABC-2 is caught, because `npos` is not less than a real position, but the last row can vanish silently.

I could add a check that `fourth` is not `npos`, and that would close this one gap. It would still accept a repeated row, and the failure message would only be a false condition followed by the whole output. I prefer to read the ids out of the JSON and compare the list as a whole. With the lost row, `json_ids` gives ABC-10, ABCD-1, ABC-2, and `ElementsAre` with four ids fails and prints both lists.

`json_ids` searches for the text `"idReadable": "` and takes everything up to the next quote. It relies on the pretty-printed form with one space after the colon, which is the form the command's JSON output has. A real JSON parser would be more general, but the test would then need a direct dependency on one just to collect one key. If the layout changed, the helper would return an empty list and the comparison would fail, so it cannot hide a problem.

The second gap is paging. The present test with rows serves P-1 to P-100 and then P-101, so it shows that a full page leads to another request and that a page of one row ends the reading. It does not test the values next to the limit. A command that stopped only on a page much shorter than 100 would pass it, and so would one that always used 100 as the second `$skip` and never went further.

I therefore want a small table of cases in which each case lists page sizes and the exact searches they must cause. A page of 99 rows has to end after `$skip=0`. A page of exactly 100 followed by an empty one has to send `$skip=0` and `$skip=100` and then stop. Page sizes 100, 100 and 1 have to send `$skip=0`, `$skip=100` and `$skip=200`, which shows that the offset grows by a page each time.

The fourth case is `--top 2` with a page that holds two rows. The page is as full as the request allows, so it is the one place where a confused command might ask for more. The expected request list has a single entry ending in `$top=2`. An empty answer cannot show this, because an empty page would end the reading in any case.

Rows are numbered on from page to page, so the expected output is simply P-1 up to the total. For sizes 100, 100 and 1 that is P-1 to P-201. A page read twice would repeat ids and a dropped page would leave a gap, and both fail the comparison even if the request list is right. These runs use `--json` so that the same `json_ids` serves them. Ascending numbers within one project come out the same whether the command sorts the rows or keeps the server's order, so the cases do not depend on the grouping.

The fake server is strict: a route scripted with `on` that is never called fails the test, and so does a request with no route. Each listed issue has its sprints read, so every id needs a sprint route. The present paging test writes a loop for its 101 ids, and four more cases would need the same loop. I put it in the fixture as `no_sprints`, and `numbered_ids` builds the ids for both the pages and the routes. The existing paging test uses both helpers and still serves P-1 to P-100 and then P-101.

The third gap is in the failing runs. The test for refusals scripts a 400 answer and runs `list --top 1`, `list` and `search x`. Standard output is compared with the empty string only for the first of these, and the exit status is checked for none of the three. A `search` that printed something before its error would pass. I run the three through one loop that checks status 1, empty output and the same opening of the error text as today. `SCOPED_TRACE` with the expected message says which run failed.

The exact messages matter, so the loop keeps them apart. `fetch issues page` belongs to the run with `--top`, `fetch issues` to the full listing and `search` to the search command. Each one is followed by the line break, the blank line and `Caused by:`, so the shorter `fetch issues` cannot match the longer `fetch issues page` by accident.

Paging adds one more kind of failure: the first page arrives and the second is refused. That is where half a listing could reach standard output, so it gets its own test with 100 good rows and then a 400. The outermost message should be the full listing's `fetch issues`, since the same reading fails, only later. Whether the sprints of the first page are read before the second page is requested is an internal choice that I do not want to fix in a test. The sprint routes there use `allow`, which accepts being called or not.

I do not count the requests in that failure test. The client may retry some failures, and whether a 400 is among them belongs to the client's own tests. The last scripted answer repeats, so the result is the same either way.

I considered reading ids from the table as well, but its columns and count line have their own exact comparisons, and a second extractor would mostly repeat `json_ids`. Nothing in the program changes with this work. The new checks state behaviour that the command's paging and error handling should already have, and the three-page case is the largest, with 201 sprint routes, which the in-process server should handle easily.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using tix_test::Answer;
@@ -38,6 +39,27 @@
   return out + "]";
 }
 
+// `count` ids in a row, starting at P-<first>; none at all for a count of 0.
+std::vector<std::string> numbered_ids(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = first; i < first + count; ++i) {
+    ids.push_back(fmt::format("P-{}", i));
+  }
+  return ids;
+}
+
+// The ids of the rows that --json printed, from top to bottom. A row that is missing, repeated or
+// out of place shows up when the whole list is compared.
+std::vector<std::string> json_ids(const std::string& out) {
+  const std::string key = "\"idReadable\": \"";
+  std::vector<std::string> ids;
+  for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+    at += key.size();
+    ids.push_back(out.substr(at, out.find('"', at) - at));
+  }
+  return ids;
+}
+
 // The query= parameter of a recorded search, still percent-encoded; $top and $skip after it.
 std::string query_part(const tix_test::RecordedRequest& r) {
   // The leading `&` means the query is found only when it isn't the first parameter. 7 is the
@@ -53,6 +75,13 @@
   void SetUp() override {
     CmdTest::SetUp();
     add_instance("acme", true, "tok-123", "board_name: Main\n");
+  }
+  // The sprints of every listed issue are read as well, so each id needs an answer of its own:
+  // here an empty list. The server fails the test when one of them is never asked for.
+  void no_sprints(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      server().on("GET", fmt::format("/api/issues/{}/sprints", id), Answer::json(200, "[]"));
+    }
   }
   // Collects the issue searches in the order they were sent. The per-issue sprint reads go to
   // longer paths and are expected to stay out of this list, or the exact matches below would fail.
@@ -118,19 +147,12 @@
 // A full page of 100 rows makes the command ask again with $skip=100; the second page holds one
 // row, which is short of 100, so there is no third request.
 TEST_F(Listing, ReadsEveryPageAndCountsTheRows) {
-  std::vector<std::string> first;
-  for (int i = 1; i <= 100; ++i) {
-    first.push_back(fmt::format("P-{}", i));
-  }
   // Answers listed together are handed out one per request in this order, so the first search gets
   // P-1 to P-100 and the second P-101.
   server().on("GET", "/api/issues",
-              {Answer::json(200, issues_json(first)), Answer::json(200, issues_json({"P-101"}))});
-  // The sprints of every listed issue are read as well, so each of the 101 ids needs an answer of
-  // its own.
-  for (int i = 1; i <= 101; ++i) {
-    server().on("GET", fmt::format("/api/issues/P-{}/sprints", i), Answer::json(200, "[]"));
-  }
+              {Answer::json(200, issues_json(numbered_ids(1, 100))),
+               Answer::json(200, issues_json(numbered_ids(101, 1)))});
+  no_sprints(numbered_ids(1, 101));
   const Outcome o = tix({"list"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(searches(), ElementsAre("%23Unresolved%20for%3Ame&$top=100&$skip=0",
@@ -138,6 +160,77 @@
   // Row numbers run on across pages instead of starting again at 1.
   EXPECT_THAT(o.out, HasSubstr("| 101 | P-101 |"));
   EXPECT_THAT(o.out, ::testing::EndsWith("+\n101 issues\n"));
+}
+
+// The sizes of the pages the server hands out, and the searches they have to lead to. The rows are
+// numbered on from page to page, so a page read twice or left out shows in the printed ids.
+struct PageCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<int> pages;
+  std::vector<std::string> sent;  // query= and paging of each search request, in order
+};
+
+// For failure messages, as with QueryCase.
+std::ostream& operator<<(std::ostream& os, const PageCase& c) {
+  return os << c.name;
+}
+
+class ListPages : public Listing, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ListPages, SendsTheSearchesAndPrintsEveryRowOnce) {
+  std::vector<Answer> answers;
+  int rows = 0;
+  for (const int size : GetParam().pages) {
+    answers.push_back(Answer::json(200, issues_json(numbered_ids(rows + 1, size))));
+    rows += size;
+  }
+  server().on("GET", "/api/issues", answers);
+  no_sprints(numbered_ids(1, rows));
+  const Outcome o = tix(GetParam().args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(searches(), ElementsAreArray(GetParam().sent));
+  EXPECT_THAT(json_ids(o.out), ElementsAreArray(numbered_ids(1, rows)));
+}
+
+// One row below the page size ends the reading; an exactly full page needs an empty one after it.
+// With --top the page is the whole request, so even a full one is not followed by another.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListPages,
+    ::testing::Values(PageCase{"one_row_short",
+                               {"list", "--json"},
+                               {99},
+                               {"%23Unresolved%20for%3Ame&$top=100&$skip=0"}},
+                      PageCase{"exactly_full",
+                               {"list", "--json"},
+                               {100, 0},
+                               {"%23Unresolved%20for%3Ame&$top=100&$skip=0",
+                                "%23Unresolved%20for%3Ame&$top=100&$skip=100"}},
+                      PageCase{"two_full_pages",
+                               {"list", "--json"},
+                               {100, 100, 1},
+                               {"%23Unresolved%20for%3Ame&$top=100&$skip=0",
+                                "%23Unresolved%20for%3Ame&$top=100&$skip=100",
+                                "%23Unresolved%20for%3Ame&$top=100&$skip=200"}},
+                      PageCase{"full_top_page",
+                               {"list", "--top", "2", "--json"},
+                               {2},
+                               {"%23Unresolved%20for%3Ame&$top=2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A page refused after a good one must not leave half a listing on standard output.
+TEST_F(Listing, FailureOnALaterPagePrintsNoRows) {
+  const auto first = numbered_ids(1, 100);
+  server().on("GET", "/api/issues",
+              {Answer::json(200, issues_json(first)), Answer::json(400, "bad query")});
+  // Whether sprints are read before the next page is left open, so these routes may go uncalled.
+  for (const auto& id : first) {
+    server().allow("GET", fmt::format("/api/issues/{}/sprints", id), Answer::json(200, "[]"));
+  }
+  const Outcome o = tix({"list"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err, ::testing::StartsWith("Error: fetch issues\n\nCaused by:\n"));
 }
 
 // Rows are ordered by project and then by issue number: AB-3, ABC-2, ABC-10, ABCD-1. Comparing the
@@ -198,11 +291,7 @@
   // answers serve this second run.
   const Outcome none = tix({"list", "--group-by", "none", "--json"});
   ASSERT_EQ(none.status, 0) << none.err;
-  // Positions of first occurrence stand for the row order, which works because none of the four
-  // ids is part of another.
-  const auto first = none.out.find("ABC-10"), second = none.out.find("ABCD-1"),
-             third = none.out.find("ABC-2"), fourth = none.out.find("AB-3");
-  EXPECT_TRUE(first < second && second < third && third < fourth) << none.out;
+  EXPECT_THAT(json_ids(none.out), ElementsAre("ABC-10", "ABCD-1", "ABC-2", "AB-3")) << none.out;
 }
 
 TEST_F(Listing, EmptyAndSingleResults) {
@@ -264,11 +353,22 @@
   server().on("GET", "/api/issues", Answer::json(400, "bad query"));
   // The outermost message tells which path failed: a single page with --top, the full listing
   // without it, or the search command.
-  const Outcome failed = tix({"list", "--top", "1"});
-  EXPECT_EQ(failed.out, "");
-  EXPECT_THAT(failed.err, ::testing::StartsWith("Error: fetch issues page\n\nCaused by:\n"));
-  EXPECT_THAT(tix({"list"}).err, ::testing::StartsWith("Error: fetch issues\n\nCaused by:\n"));
-  EXPECT_THAT(tix({"search", "x"}).err, ::testing::StartsWith("Error: search\n\nCaused by:\n"));
+  struct Failure {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      Failure{{"list", "--top", "1"}, "fetch issues page"},
+      Failure{{"list"}, "fetch issues"},
+      Failure{{"search", "x"}, "search"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.message);
+    const Outcome failed = tix(f.args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.err, ::testing::StartsWith("Error: " + f.message + "\n\nCaused by:\n"));
+  }
 }
 
 TEST_F(Listing, SearchPrintsOneLinePerHitOrTheNoMatchLine) {
